A drill's record and compare steps get mixed up with what the learner does with takes by hand. The compare step works on whichever take is selected in the list, though it should compare the sentence's newest take that still has its file, and leave the selection alone. It also starts while a recording is still running. Playing a take during a record step does not end the drill, so the drill later carries on over it. And a step that ends while it is being started is both reported and refused. A drill should advance once, on the right take.

The compare step asks the store for `lastTake(sentence.key())`, but uses the answer only to decide whether anything exists. It then calls `m_session->compareTake()`, which takes no argument and acts on the take in hand, meaning the one selected in the session. The port for drill steps promises the sentence's last take. The two agree right after a successful recording, because the session selects a take it has just kept. They disagree as soon as the learner has clicked an older one.

Suppose a sentence has takes 7 and 9, where 9 is the newer one and the learner has selected 7 to listen to it again. Today `lastTake` finds 9, the condition passes, and the session compares take 7 with the model. With the new lines the host selects 9, asks for the comparison, and puts 7 back when the call returns. The drill then compares what was said most recently, and T still plays 7 afterwards.

Leaving take 9 selected would be shorter, but `select()` in the session only stores the id and does not refresh the list. The panel would go on highlighting 7 while the T and C keys acted on 9. Restoring the earlier selection keeps the list and the keys in agreement. I put this in a small scoped object, so the restoration cannot be forgotten if the function later gains another return.

This relies on the session reading its selection before `compareTake()` returns. The slow work is handed a job that carries the take's path, so the selection is probably not needed after that. It still has to be checked in the session's implementation, because a later look at the selection would find 7 again.

Forcing the newest take raises the question of a take whose file is gone. `TakeInfo` has a `missing` flag for a take that is listed but never played. If 9 is missing and 7 is intact, insisting on 9 would turn a possible comparison into a failure. I therefore walk the store's list, which is ordered newest first, and pick the first take whose file is there. If every file is gone, I fall back to the newest take and let the session explain the problem, since it is the one that talks to the learner. An empty list still gives false, as it does today.

The two steps also have different entry conditions. `recordTake` refuses when `m_recording` is set, while `compareTake` never looks at it. If the learner starts a recording by hand just before the drill reaches its compare step, the host asks for a comparison while the microphone is open. At best the session ignores the request and the step might never end; at worst the model is played into the learner's take. Returning false is the answer the port already has for a comparison that cannot be made, so I add the same check there.

The third mix-up is in playback. `play` calls `stopDrill` only when `m_step` is `Step::None`, on the reasoning that anything played during a step belongs to the drill. That holds for the compare step, which plays the model and then a file. It does not hold for the record step, which at most plays the model under the take. A file requested during a record step comes from the learner.

Consider a record step whose recording has stopped but whose take is still being written. The learner presses T, which reaches `playFile`. Today `m_step` is `Step::Record`, so `stopDrill` is not called and the take starts playing. When the new take has been kept, the step ends, the drill is told, and its next step can cut off what the learner chose to hear. With the new lines `playFile` sets the step to `Step::None` first, so `play` stops the drill before the file starts, and the later end of the record step matches nothing in `endStep`.

I considered calling `cancelTakeStep()` from `playFile` instead. That would call back into the session while the session is itself in the middle of asking for this playback, and could change its state under it. Dropping the step is gentler: a recording or a pending save simply becomes the learner's own, a situation the session has to handle anyway when no drill is running. It also means that when stopping the drill leads to a cancel of the step, there is no step left to cancel.

I leave `playModel` alone. During a record step the model may be the one the learner speaks along with, and nothing in the request tells that apart from a click on the model. Guessing wrong would stop a drill in the middle of a normal step, so I limit the new rule to files, where the origin is certain. In the compare step a file may be the drill's own take, so that step keeps its present treatment too.

The last problem is how a step's end is reported. `compareTake` sets `m_step` before calling the session and returns whether it is still `Step::Compare` afterwards, so it clearly allows for a comparison that ends inside the call. In that case `endStep` has already called `m_hooks.stepEnded`, and the caller then receives false as well. The port says that ends are reported later and never from inside a call, so one failed comparison could make the drill advance twice.

Always deferring the report through a zero timer would also stop the nested call, but it would delay every ordinary end and still send a report after a false answer. Instead I take the hook out for the duration of the starting call and put it back on return. `endStep` still clears the step, finds no hook to call, and false is the one answer the drill gets. An end that arrives later is reported at once, exactly as now. I hold the hook in `recordTake` too. The session says it settles a recording after the call that led to it, so this probably changes nothing there today, but both steps then follow the rule by construction.

Tests should pin down each of these with a real session and scripted ports. With 7 selected and 9 newer, the compare job should carry the path of 9 and `selected()` should still be 7 afterwards; with the file of 9 deleted, the job should carry the path of 7. A compare during a recording should return false and start no work. A `playFile` during a record step should call `stopDrill` once, and the later settling should not call `stepEnded`. Finally, a comparison that ends inside the call should return false with `stepEnded` not called, while a following successful step should still report its end, which proves that the hook was put back.

@@ -10,8 +10,61 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace orvalen {
+
+namespace {
+
+// The take a drill's compare step is about: the sentence's newest one whose
+// file is still there. When every file is gone, the newest of all, so the
+// session tells the learner; nothing when the sentence has no take.
+std::optional<std::int64_t> takeToCompare(const TakeStore &store, const SentenceKey &sentence)
+{
+    const QList<TakeInfo> takes = store.takes(sentence); // newest first
+    if (takes.isEmpty())
+        return std::nullopt;
+    const auto there =
+        std::find_if(takes.cbegin(), takes.cend(), [](const TakeInfo &take) { return !take.missing; });
+    return there != takes.cend() ? there->id : takes.first().id;
+}
+
+// Puts a take in hand for one call to the session, then gives the learner's
+// own choice back: the list goes on showing that one as selected.
+class TakeInHand {
+public:
+    TakeInHand(TakeSession &session, std::int64_t takeId) : m_session(session), m_chosen(session.selected())
+    {
+        m_session.select(takeId);
+    }
+    ~TakeInHand() { m_session.select(m_chosen); }
+    Q_DISABLE_COPY_MOVE(TakeInHand)
+
+private:
+    TakeSession &m_session;
+    std::int64_t m_chosen;
+};
+
+// Holds the report of a step's end back while the call that starts the step
+// runs: the drill is not called from inside its own call, and learns of a
+// step that ended there from what the call returns.
+class StepReportHeld {
+public:
+    explicit StepReportHeld(std::function<void()> &report)
+        : m_report(report), m_held(std::exchange(report, nullptr))
+    {}
+    ~StepReportHeld() { m_report = std::move(m_held); }
+    Q_DISABLE_COPY_MOVE(StepReportHeld)
+
+private:
+    std::function<void()> &m_report;
+    std::function<void()> m_held;
+};
+
+} // namespace
 
 PracticeTakeHost::PracticeTakeHost(PracticeEngine &engine, TakeStore &store, Hooks hooks)
     : m_engine(engine), m_store(store), m_hooks(std::move(hooks))
@@ -36,6 +89,7 @@
 {
     if (!m_session || m_recording || sentence.key() != m_sentence.key())
         return false;
+    const StepReportHeld held(m_hooks.stepEnded);
     m_session->setTakeLimit({0.0, maxMs / 1000.0});
     m_step = Step::Record;
     if (whileListening)
@@ -50,11 +104,19 @@
 
 bool PracticeTakeHost::compareTake(const PracticeSentence &sentence)
 {
-    if (!m_session || sentence.key() != m_sentence.key() || !m_store.lastTake(sentence.key()))
+    // A recording under way is the learner's own: nothing plays into it.
+    if (!m_session || m_recording || sentence.key() != m_sentence.key())
         return false;
+    const std::optional<std::int64_t> take = takeToCompare(m_store, sentence.key());
+    if (!take)
+        return false;
+    // The session compares the take in hand, which may be an older one the
+    // learner selected; a drill is about the last.
+    const StepReportHeld held(m_hooks.stepEnded);
+    const TakeInHand inHand(*m_session, *take);
     m_step = Step::Compare;
     m_session->compareTake();
-    return m_step == Step::Compare;
+    return m_step == Step::Compare; // false: it ended inside the call
 }
 
 void PracticeTakeHost::cancelTakeStep()
@@ -76,6 +138,7 @@
     if (m_detached || m_step != step)
         return;
     m_step = Step::None;
+    // Held back while the step is being started: that call's answer tells it.
     if (m_hooks.stepEnded)
         m_hooks.stepEnded();
 }
@@ -88,6 +151,11 @@
 
 void PracticeTakeHost::playFile(const QString &path, std::int32_t position)
 {
+    // A drill's record step plays the model at most, never a file: this is
+    // the learner playing a take, which ends the drill. What was recorded is
+    // from here on a take of the learner's own, and no step's end.
+    if (m_step == Step::Record)
+        m_step = Step::None;
     // To the file's end: the engine reports it as the span's end.
     play(path, std::max(0, position), std::int32_t(kMaxPosition));
     // Garbage, an empty file, a header claiming days of sound: the engine
@@ -109,7 +177,8 @@
 
 void PracticeTakeHost::play(const QString &path, std::int32_t start, std::int32_t end)
 {
-    // The learner's own play ends a drill; a drill's compare step is the drill.
+    // The learner's own play ends a drill; what plays in a step still under
+    // way (the model under a take, a comparison) is the drill.
     if (m_step == Step::None && m_hooks.stopDrill)
         m_hooks.stopDrill();
     m_starting = true;
